A query over the transcript list takes a cancel flag, but only the word search obeys it. The section filter and the sort run to their end even when the answer is no longer wanted, and a query without search words ignores the flag and returns a full result. Sorting by length or title also allocates keys for the whole library when only a few transcripts are left. A cancelled query should end without a result whether it is filtering, searching or sorting, and sort keys should take room only for the transcripts being sorted. Uncancelled queries must keep their order, ties included.

`knViditelnePozice` works in three stages: the section filter, the word search and the sort. It receives `zruseno`, but the flag is read only inside the branch for a non-empty `slova`. The filter loop does not look at it, and `serad` does not even receive it. The position form promises nothing when cancelled, and today that holds for one stage of three.

The clearest case is a query with an empty search text. Take three transcripts, newest first, the section `vsechny`, the order `nejnovejsi` and a flag that is already true. Under the present lines the filter keeps 0, 1, 2, the search branch is skipped, the sort runs and the caller gets the positions 0, 1, 2. Under the new lines the first check returns `std::nullopt`, before any date is asked for.

The second case is a flag raised after the search has passed its last check. In the order `nazev`, the present code then builds a collation key for each remaining title and runs a whole `std::stable_sort`. While somebody types, a newer query probably waits for that work, although its result is going to be thrown away. Key building is the likely heavy part, since each key goes through `QCollator::sortKey`.

The sort also has an awkward key layout. Both `klice` and the title case size their vector by `prepisy.size()` and index it by position in the list, so most places stay unused after a narrow search. With 10000 transcripts and hits at 40, 7000 and 9999, the title order allocates 10000 optionals to hold three keys. The optional is there only because `QCollatorSortKey` has no default constructor.

I therefore want keys stored by place in `poradi` instead of by position in `prepisy`. In that example `klice` reserves room for three keys and fills them with `push_back`, so no empty value is needed and the optionals go away. The sort then orders the places 0, 1 and 2, and a last loop translates the places back into positions. The dates can take the same route: copying one `qint64` per kept transcript is cheap, and all four orders then share one path.

The harder question is how to leave a sort halfway. `std::stable_sort` has no way to stop early. A comparator that starts answering false once the flag is up would break the strict ordering the algorithm relies on, and throwing from the comparator would use an exception for an ordinary outcome. I prefer to hand `std::stable_sort` only short runs and to merge the runs myself, reading the flag before each run and each merge.

`std::merge` suits this because it is stable as well: of two equal elements, the one from the first range comes first. The runs are stable, the first range always holds the earlier run, and the places start in ascending order. Transcripts with equal keys therefore keep the order they came in, as they do now. The comparisons stay strict: `std::greater<>`, `std::less<>` and `compare` below zero.

The bounds need care when the count is not a multiple of the run length, which I set to 512. With 1300 places the runs hold 512, 512 and 276. The first pass merges the first two into 1024, and the third has no partner: its middle and its end are both clamped to 1300, so the merge just copies it across. The second pass merges 1024 with 276, and the loop ends because 2048 is not below 1300. With 512 places or fewer there is no merge at all, only one run.

The last merge covers all the places and cannot be interrupted, but it is a single linear pass over numbers. I accept that, since the point is to avoid whole stages of wasted work. The conversion of the list's dates inside the cache is similar: `datumy` takes no flag, so once it has started it probably runs to its end. The check at the top of `knViditelnePozice` at least keeps a query cancelled beforehand from starting it for the week section.

In the filter, the `zvaz` lambda serves two loops, and one of them is a `std::for_each` that cannot return early from the enclosing function. One indexed loop that takes its position either from `kandidati` or from the counter can return `std::nullopt` directly. The membership test stays the same expression, with `vTydnu` for the week and `knVSekci` for everything else, and positions are still visited in the same order.

The flag test appears in several places, so it gets one small helper that also covers the null pointer. It loads with relaxed order, as the parallel search already does. The check after the search uses the default order today, and relaxed is enough there too: `Paralelne::pro` joins its helper threads before it returns, and after that join a load cannot yield a value older than the one a helper saw. So if a helper skipped a position because the flag was up, the check afterwards sees it, unless somebody has lowered the flag in between, which would defeat the present check as well.

Callers notice one difference. A cancelled query that has no search words, or that is cancelled while filtering or sorting, now gives nothing where it used to give positions, and `knViditelne` turns that into an empty list. The calls in the window's code that dereference the result straight away pass no flag, and without a flag the helper is always false, so they still get a value. The call that does pass a flag probably tests the optional already, because a cancelled word search returns nothing today, but this is worth confirming.

The comments need attention too. The one about sorting keys stands above `zacatekDne`, where it runs into the description of the local day, although it explains the sort. Its reasoning about date comparisons belongs next to the code that builds the keys. The file's opening comment speaks only of a cancelled search, so it should name the filter and the sort as well.

Tests should pin down both sides. With a raised flag and an empty search text, `knViditelnePozice` must give `std::nullopt` in each of the four orders, and with a lowered flag the same positions as without one. For the order itself, a list of 1300 transcripts with many equal lengths should match a plain `std::stable_sort` over the same lengths, which exercises the unpaired run and the ties across runs. A small title case is useful as well: "Schůzka 10", "Schůzka 2" and "schůzka 2" must still give the positions 1, 2, 0.

@@ -3,8 +3,9 @@
  * copies of the records. Positions pass through the section filter, then the word search, then the
  * sort, and only the result is turned into records. Folded texts and dates come from the shared
  * cache, indexed by the same positions, so list, texts and dates must belong together. Grouping by
- * day is a separate step over the finished order. A raised cancel flag ends a search without a
- * result, which the position form keeps apart from an empty one.
+ * day is a separate step over the finished order. A raised cancel flag ends a query without a
+ * result, be it in the filter, the search or the sort; the position form keeps that apart from an
+ * empty result.
  */
 #include "library/KNDotaz.h"
 
@@ -17,6 +18,8 @@
 #include <QCollatorSortKey>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <numeric>
@@ -100,11 +103,13 @@
     });
 }
 
-// The positions of the kept transcripts in the list's order. Sorting moves
-// positions only, over keys worked out once per transcript (the dates once
-// per list, in the cache): a date comparison converts local time, which over
-// ten thousand records and their comparisons would take longer than the
-// search.
+// Whether the caller has given up on the answer; without a flag it never does. The flag hands no
+// other data from thread to thread, so the relaxed order is enough, and a load is cheap enough to
+// stand in every loop.
+bool jeZruseno(const std::atomic<bool>* zruseno) {
+    return zruseno != nullptr && zruseno->load(std::memory_order_relaxed);
+}
+
 // The start of the local day `dnu` days after the day of `ted`, in
 // milliseconds since the epoch: the calendar days of dnyZpet as a number to
 // compare dates with, daylight-saving days included.
@@ -150,55 +155,120 @@
 
 namespace {
 
-void serad(const QList<Prepis>& prepisy, std::vector<qsizetype>& poradi, KNRazeni razeni,
-           KNHledaciText& cache) {
-    const auto podleKlice = [&poradi](const auto& klic, auto mensi) {
-        // Stable, so that transcripts with equal keys keep the order they came in. The comparisons
-        // must therefore be strict, as greater and less are.
-        std::stable_sort(poradi.begin(), poradi.end(), [&](qsizetype a, qsizetype b) {
-            return mensi(klic[static_cast<size_t>(a)], klic[static_cast<size_t>(b)]);
-        });
+// How many places are sorted in one go before the cancel flag is looked at again.
+constexpr std::size_t delkaBehu = 512;
+
+// Puts `mista` in the order of `mensi`, which must be strict; equal members keep the order they
+// came in. False when `zruseno` was set meanwhile, and the order of `mista` then means nothing.
+//
+// A std::stable_sort cannot be left halfway, so it gets only short runs. The sorted runs are then
+// merged in pairs, each pass doubling their length, and the flag is looked at before each run and
+// each merge.
+template <typename Mensi>
+bool seradStabilne(std::vector<std::size_t>& mista, const Mensi& mensi,
+                   const std::atomic<bool>* zruseno) {
+    const std::size_t pocet = mista.size();
+    // Cut off at the end, because the last run may be shorter or have no partner.
+    const auto misto = [&mista, pocet](std::size_t i) {
+        return mista.begin() + static_cast<std::ptrdiff_t>(std::min(i, pocet));
     };
-    const auto klice = [&](auto hodnota) {
-        // Sized for the whole list, because keys are looked up by position in `prepisy`; only the
-        // places named in `poradi` are filled.
-        std::vector<decltype(hodnota(prepisy.first()))> k(static_cast<size_t>(prepisy.size()));
-        for (qsizetype i : poradi) {
-            k[static_cast<size_t>(i)] = hodnota(prepisy.at(i));
-        }
-        return k;
+    for (std::size_t od = 0; od < pocet; od += delkaBehu) {
+        if (jeZruseno(zruseno)) {
+            return false;
+        }
+        std::stable_sort(misto(od), misto(od + delkaBehu), mensi);
+    }
+    std::vector<std::size_t> slite(pocet);
+    for (std::size_t delka = delkaBehu; delka < pocet; delka *= 2) {
+        for (std::size_t od = 0; od < pocet; od += 2 * delka) {
+            if (jeZruseno(zruseno)) {
+                return false;
+            }
+            // Of equal members the merge takes those of the first range first, so it is as stable
+            // as the sort of the runs. A run without a partner is merged with an empty range,
+            // which copies it.
+            std::merge(misto(od), misto(od + delka), misto(od + delka), misto(od + 2 * delka),
+                       slite.begin() + static_cast<std::ptrdiff_t>(od), mensi);
+        }
+        mista.swap(slite);
+    }
+    return !jeZruseno(zruseno);
+}
+
+// Sorts the positions in `poradi` by the key that `hodnota` gives for each of them. False when
+// `zruseno` was set meanwhile, with `poradi` left as it was.
+//
+// Each key is worked out once, not at every comparison: a date would convert local time and a
+// title would be collated again and again, which over ten thousand records would take longer than
+// the search. Keys are stored by place in `poradi`, so they take room only for the transcripts
+// being sorted, and their type needs no default constructor.
+template <typename Hodnota, typename Mensi>
+bool seradPodleKlice(std::vector<qsizetype>& poradi, const Hodnota& hodnota, const Mensi& mensi,
+                     const std::atomic<bool>* zruseno) {
+    std::vector<decltype(hodnota(qsizetype{}))> klice;
+    klice.reserve(poradi.size());
+    for (const qsizetype i : poradi) {
+        if (jeZruseno(zruseno)) {
+            return false;
+        }
+        klice.push_back(hodnota(i));
+    }
+    // What is sorted are places in `poradi`, which are indices into `klice` too.
+    std::vector<std::size_t> mista(poradi.size());
+    std::iota(mista.begin(), mista.end(), std::size_t{0});
+    const auto mensiKlic = [&klice, &mensi](std::size_t a, std::size_t b) {
+        return mensi(klice[a], klice[b]);
     };
+    if (!seradStabilne(mista, mensiKlic, zruseno)) {
+        return false;
+    }
+    std::vector<qsizetype> serazene;
+    serazene.reserve(poradi.size());
+    for (const std::size_t m : mista) {
+        serazene.push_back(poradi[m]);
+    }
+    poradi = std::move(serazene);
+    return true;
+}
+
+// Puts the positions in the asked order; false when `zruseno` was set meanwhile.
+bool serad(const QList<Prepis>& prepisy, std::vector<qsizetype>& poradi, KNRazeni razeni,
+           KNHledaciText& cache, const std::atomic<bool>* zruseno) {
     if (poradi.empty()) {
-        return;
-    }
+        return !jeZruseno(zruseno);
+    }
+    const auto podleData = [&](const auto& mensi) {
+        // The dates are converted once per list, in the cache, and indexed by position.
+        const KNHledaciText::Datumy datumy = cache.datumy(prepisy);
+        return seradPodleKlice(
+            poradi, [&datumy](qsizetype i) { return (*datumy)[static_cast<size_t>(i)]; }, mensi,
+            zruseno);
+    };
     switch (razeni) {
         case KNRazeni::nejnovejsi:
-            podleKlice(*cache.datumy(prepisy), std::greater<>());
-            return;
+            return podleData(std::greater<>());
         case KNRazeni::nejstarsi:
-            podleKlice(*cache.datumy(prepisy), std::less<>());
-            return;
+            return podleData(std::less<>());
         case KNRazeni::nejdelsi:
-            podleKlice(klice([](const Prepis& p) { return p.delka; }), std::greater<>());
-            return;
+            return seradPodleKlice(
+                poradi, [&prepisy](qsizetype i) { return prepisy.at(i).delka; }, std::greater<>(),
+                zruseno);
         case KNRazeni::nazev: {
             // The file browser's order: letter case ignored, digits as numbers
             // ("Schůzka 2" before "Schůzka 10"), Czech letters in their place.
             QCollator jakoSoubory(knCS());
             jakoSoubory.setNumericMode(true);
             jakoSoubory.setCaseSensitivity(Qt::CaseInsensitive);
-            // A sort key has no default constructor, so the places of transcripts that were
-            // filtered out stay empty optionals.
-            std::vector<std::optional<QCollatorSortKey>> k(static_cast<size_t>(prepisy.size()));
-            for (qsizetype i : poradi) {
-                k[static_cast<size_t>(i)] = jakoSoubory.sortKey(prepisy.at(i).nazev);
-            }
-            // Dereferencing is fine because the sort compares only positions from `poradi`, and
-            // each of those got its key above.
-            podleKlice(k, [](const auto& a, const auto& b) { return a->compare(*b) < 0; });
-            return;
-        }
-    }
+            return seradPodleKlice(
+                poradi,
+                [&](qsizetype i) { return jakoSoubory.sortKey(prepisy.at(i).nazev); },
+                [](const QCollatorSortKey& a, const QCollatorSortKey& b) {
+                    return a.compare(b) < 0;
+                },
+                zruseno);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -208,23 +278,27 @@
                                                         KNHledaciText& cache,
                                                         const std::atomic<bool>* zruseno,
                                                         const std::vector<qsizetype>* kandidati) {
+    // Asked before anything else, because the week section below may have to convert the dates of
+    // the whole list.
+    if (jeZruseno(zruseno)) {
+        return std::nullopt;
+    }
     std::vector<qsizetype> poradi;
     const bool tyden = dotaz.sekce && dotaz.sekce->druh == KNSekce::Druh::tyden;
     // Built only for the week section, which then compares numbers; the other sections go through
     // knVSekci.
     const std::optional<KNPoslednichSedmDni> vTydnu =
         tyden ? std::make_optional<KNPoslednichSedmDni>(prepisy, ted, cache) : std::nullopt;
-    const auto zvaz = [&](qsizetype i) {
-        const bool patri = tyden ? (*vTydnu)(i) : knVSekci(prepisy.at(i), dotaz.sekce, ted);
-        if (patri) {
+    // With candidates only their positions are looked at, otherwise those of the whole list.
+    const qsizetype pocet =
+        kandidati != nullptr ? static_cast<qsizetype>(kandidati->size()) : prepisy.size();
+    for (qsizetype j = 0; j < pocet; ++j) {
+        if (jeZruseno(zruseno)) {
+            return std::nullopt;
+        }
+        const qsizetype i = kandidati != nullptr ? (*kandidati)[static_cast<size_t>(j)] : j;
+        if (tyden ? (*vTydnu)(i) : knVSekci(prepisy.at(i), dotaz.sekce, ted)) {
             poradi.push_back(i);
-        }
-    };
-    if (kandidati != nullptr) {
-        std::for_each(kandidati->cbegin(), kandidati->cend(), zvaz);
-    } else {
-        for (qsizetype i = 0; i < prepisy.size(); ++i) {
-            zvaz(i);
         }
     }
     const QStringList slova = knHledanaSlova(dotaz.hledani);
@@ -246,7 +320,7 @@
         Paralelne::pro(
             shoda.size(),
             [&](std::size_t i) {
-                if (zruseno == nullptr || !zruseno->load(std::memory_order_relaxed)) {
+                if (!jeZruseno(zruseno)) {
                     shoda[i] =
                         obsahujeVse((*texty)[static_cast<size_t>(poradi[i])], slovaUtf8) ? 1 : 0;
                 }
@@ -255,7 +329,7 @@
         // Skipped positions hold 0, just like those without a match, so the flag must be checked
         // before the results are read. Otherwise a cancelled search would pass for one that found
         // less.
-        if (zruseno != nullptr && zruseno->load()) {
+        if (jeZruseno(zruseno)) {
             return std::nullopt;
         }
         std::vector<qsizetype> nalezene;
@@ -266,7 +340,9 @@
         }
         poradi = std::move(nalezene);
     }
-    serad(prepisy, poradi, dotaz.razeni, cache);
+    if (!serad(prepisy, poradi, dotaz.razeni, cache, zruseno)) {
+        return std::nullopt;
+    }
     return poradi;
 }
 
